"&Select Company" lists the companies of the register whose data file exists, and the list cannot be narrowed. A clerk with many companies has to scroll to the right row before a backup or restore.

Put an entry box above the list that shows just the rows matching the typed words by name, path or whole ID, ignoring case. Enter in the box should take the highlighted company, and Down should move to the list. The box should start empty at each opening, appear when there is more than one company, and leave the first focus on the list.

The company list has three columns, ID, Company and Path, and `showCompanies` fills it with one row for each entry of `m_listed`. It makes the first row current and gives the list the focus. From there the clerk can move through the rows and press Enter, or double-click one. Nothing in these lines reduces the number of rows, so the work of finding a company grows with the register.

This matters more here than in an ordinary list, because the chosen company decides which data file is backed up or replaced by a restore. Companies of one owner often have similar names and differ mainly in their folder. A clerk who scrolls past similar rows can stop on the wrong one, whereas a short list of matches is easier to check.

The central constraint is the link between the tree and `m_listed`. The comment in `showCompanies` says that the rows stand in the order of `m_listed` and that `pick` uses the row number as an index into it. If I removed the rows that do not match, row 0 of the tree could be entry 4 of `m_listed`, and `pick` would silently choose the wrong company. I therefore hide rows with `setHidden` and leave each one in its place. `indexOfTopLevelItem` still counts hidden rows, so the index stays right.

Rebuilding both the tree and `m_listed` at each keystroke would also keep them in step, but it would need a second, complete list or another read of the register while the clerk types. Storing an index in each item would work too, but it changes how `pick` finds its company and gains nothing over hiding. Hiding is the smallest change that respects the existing rule.

For the box itself I use `ui::SearchBox`, which the forms header already offers as a box that filters a list while it is typed in. The class declaration stays as it is, so I have no new member for the pointer. The constructor gives the box a fixed object name, and a small local function finds it by that name with `findChild`. Named controls are how this program's forms already work, and a test can reach the box in the same way.

The matching splits the text at spaces and asks that every word is found, in any order. A word counts when the name or the path contains it, without regard to case, or when it equals the ID. I compare the ID as a whole because a single digit inside longer IDs would bring up many unrelated rows. The path is compared as the list shows it, with native separators, and the typed word is converted in the same way for that comparison only. A name that contains a slash is therefore still compared with exactly what was typed.

Take three companies: ID 1, North Dairy, in C:/Dairy/North; ID 2, South Dairy, in C:/Dairy/South; and ID 3, Hill Farm, in C:/Old/Hill. At present the list shows all three with North Dairy current, and the clerk must move down one row to reach South Dairy. With the box, typing "south" hides the first and third rows and makes row 1 current. Enter then passes `m_listed.at(1)` to `setCompany`, which is South Dairy. Typing "dairy" instead leaves rows 0 and 1 shown, and North Dairy stays current because it still matches.

The current row needs care, because hiding an item does not by itself make another one current. Without further work, Enter could choose a company that the clerk no longer sees, which is the worst outcome on a restore screen. After each change of the text I keep the current row if it is still shown, and otherwise move to the first shown row. When no row matches, I set no current item. `indexOfTopLevelItem` then gives -1, and the existing test in `pick` returns without changing the company.

The keys go through `listKey`, which at present answers only Enter on the list and returns false for any other target. I let Enter in the box do the same as Enter on the list, so the clerk can type a few letters and choose without leaving the box. As on an empty list today, the key counts as handled even when there is nothing to pick. The box is also registered with `setActsOnEnter`, as the list is, because the shared keyboard otherwise moves on to the next box at Enter. Down in the box puts the focus on the list for a clerk who wants another of the matches.

Each opening has to start with the full list, so `showCompanies` empties the box. The order is important here: clearing the text emits `textChanged` when there was any text, and that runs the filter at once. I clear the box before `m_listed` is touched, so the filter sees the old rows together with their old companies. Clearing it between the two refills would pair old rows with new entries.

There is one more way for the two to disagree. `RegisteredCompanies` can throw after `m_listed` has been cleared, and if the list was already open, its old rows remain while `m_listed` is empty. Typing would then call `at` with an index past the end. The filter therefore treats a row without an entry in `m_listed` as not matching and hides it. Such a row cannot be picked today either, because `pick` checks the row against the size of `m_listed`, so nothing usable disappears.

With one company or none there is nothing to narrow, so the box is shown only when the tree has more than one row. It takes grid row 3, directly above the list, which moves to row 4. While both are hidden the form should look as it does now, since an empty grid row takes no space. `pick` hides the box together with the list and then gives the focus to the select button as before.

I keep the first focus on the list and do not move it to the new box. Pressing Enter straight after "&Select Company" takes the first row today, and clerks and tests may rely on that. The box is above the list and takes the focus, so a click or Shift+Tab should reach it. The backup and restore screens both get the feature through `makeChooser`, and neither of them has to change.

A test should open the list over a register with at least three companies whose files exist, type part of the second name, and check which rows are hidden and that Enter in the box sets the second company. It should also check that text without a match leaves the company unchanged on Enter, that erasing the text brings back every row with one current, and that a second opening starts with an empty box. A case with two words, one from the name and one from the path, would pin the matching rule. A register with a single company should leave the box hidden.

@@ -1,7 +1,8 @@
 /*
  * Lets a backup or restore screen hold one chosen company and swap it for another from the
  * register. The choice arrives through setCompany: from the session's folder, from a folder and
- * name handed in, or from the list row that pick takes. The base screen offers keys to the chooser
+ * name handed in, or from the list row that pick takes. A box above the list narrows its rows to
+ * the companies that answer to the text typed in it. The base screen offers keys to the chooser
  * before its own handling and reports failures of the file work. A derived screen has to call
  * makeChooser first, as layOut, loadSessionCompany and the key handling use the chooser without
  * testing it for null.
@@ -27,7 +28,59 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace settings {
+
+namespace {
+
+constexpr auto FindBoxName = "txtFindCompany";
+
+// The box above the company list. The chooser's constructor makes it, so it is always there.
+QLineEdit *findBox(const QWidget *chooser)
+{
+    return chooser->findChild<QLineEdit *>(QLatin1String(FindBoxName));
+}
+
+// Does the company answer to the text typed? Each of its words has to be a part of the name or of
+// the path, or the whole ID, in any case. An empty text fits every company.
+bool answersTo(const CompanyChoice &company, const QString &typed)
+{
+    // The path is compared as the list shows it; a word may have either kind of separator.
+    const QString path = QDir::toNativeSeparators(company.folder);
+    const QStringList words = typed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+        return company.name.contains(word, Qt::CaseInsensitive)
+            || path.contains(QDir::toNativeSeparators(word), Qt::CaseInsensitive)
+            || company.id.compare(word, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Shows the rows whose company answers to the text typed and hides the others. No row is taken
+// out, so the row numbers go on matching the companies.
+void filterRows(QTreeWidget *list, const QList<CompanyChoice> &companies, const QString &typed)
+{
+    QTreeWidgetItem *first = nullptr;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        // A listing that failed half way can leave rows without a company; they cannot be picked.
+        const bool shown = row < companies.size() && answersTo(companies.at(row), typed);
+        item->setHidden(!shown);
+        if (shown && !first)
+            first = item;
+    }
+    // The current row is the one Enter picks, so it must not be a hidden one. Without any match
+    // there is no current row.
+    QTreeWidgetItem *current = list->currentItem();
+    if (!current || current->isHidden()) {
+        current = first;
+        list->setCurrentItem(current);
+    }
+    if (current)
+        list->scrollToItem(current);
+}
+
+} // namespace
 
 CompanyChooser::CompanyChooser(const QString &heading, QWidget *parent) : QWidget(parent)
 {
@@ -56,10 +109,18 @@
         this, "lstCompanies",
         {QStringLiteral("ID"), QStringLiteral("Company"), QStringLiteral("Path")}, {50, 200, 300});
     lstCompanies->hide();
-    grid->addWidget(lstCompanies, 3, 0, 1, 3);
+    QLineEdit *find = ui::SearchBox(this, FindBoxName);
+    find->setPlaceholderText(QStringLiteral("Find by name, path or ID"));
+    find->hide();
+    grid->addWidget(find, 3, 0, 1, 3);
+    grid->addWidget(lstCompanies, 4, 0, 1, 3);
+    connect(find, &QLineEdit::textChanged, this,
+            [this](const QString &typed) { filterRows(lstCompanies, m_listed, typed); });
     connect(lstCompanies, &QTreeWidget::itemDoubleClicked, this, [this] { pick(); });
-    if (auto *screen = qobject_cast<ui::Screen *>(parent))
+    if (auto *screen = qobject_cast<ui::Screen *>(parent)) {
+        screen->setActsOnEnter(find);
         screen->setActsOnEnter(lstCompanies);
+    }
 }
 
 void CompanyChooser::setCompany(const CompanyChoice &company)
@@ -74,6 +135,9 @@
 
 void CompanyChooser::showCompanies()
 {
+    // Every opening starts with the whole list. The box is emptied before m_listed changes, as its
+    // textChanged filters the rows that are still in the tree.
+    findBox(this)->clear();
     // A register row whose file is gone (a year change cut short) is no
     // company to back up or restore.
     m_listed.clear();
@@ -81,11 +145,13 @@
         if (QFileInfo(QDir(c.folder).filePath(QLatin1String(dbModule::CompanyFileName))).isFile())
             m_listed << c;
     // The tree gets its rows in the order of m_listed, which lets pick use the row number as an
-    // index into m_listed. Both have to be refilled together.
+    // index into m_listed. Both have to be refilled together, and filterRows only hides rows.
     lstCompanies->clear();
     for (const CompanyChoice &c : std::as_const(m_listed))
         lstCompanies->addTopLevelItem(
             new QTreeWidgetItem(QStringList{c.id, c.name, QDir::toNativeSeparators(c.folder)}));
+    // A single company leaves nothing to narrow.
+    findBox(this)->setVisible(lstCompanies->topLevelItemCount() > 1);
     lstCompanies->show();
     // With a current row set, Enter works at once; an empty list has none, and pick then changes
     // nothing.
@@ -96,22 +162,29 @@
 
 bool CompanyChooser::listKey(QWidget *target, QKeyEvent *event)
 {
-    if (target != lstCompanies || (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter))
+    const bool inFindBox = target == findBox(this);
+    if (inFindBox && event->key() == Qt::Key_Down) {
+        lstCompanies->setFocus();
+        return true;
+    }
+    if ((target != lstCompanies && !inFindBox)
+        || (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter))
         return false;
-    // The key counts as handled even when no row could be picked, so Enter on an empty list goes
-    // no further.
+    // The key counts as handled even when no row could be picked, so Enter goes no further on an
+    // empty list or after a text that no company answers to.
     pick();
     return true;
 }
 
 void CompanyChooser::pick()
 {
-    // Gives -1 when the list has no current item.
+    // Gives -1 when the list has no current item, as when no company answers to the text typed.
     const int row = lstCompanies->indexOfTopLevelItem(lstCompanies->currentItem());
     if (row < 0 || row >= m_listed.size())
         return;
     setCompany(m_listed.at(row));
     lstCompanies->hide();
+    findBox(this)->hide();
     m_select->setFocus();
 }
 
